During `vexil live`, a typed line can only set one parameter with `id=value`. A factory preset cannot be tried without stopping the audio, the previous sound can only be restored by retyping the old numbers, and there is no line that shows the present values.

Please let typed lines also take `preset=name` to load a factory preset, `undo` to take back the last typed change (repeatable, up to a hundred changes) and `?` to show every parameter. Each should be answered with notes, mistakes must not end the session, and the opening text should mention the new lines.

The live command reads lines from standard input while audio runs, and `takeLines()` handles each one the same way: it trims the text, skips it if it is empty or starts with `#`, and passes the rest to `applySetting()`. That function understands one form, `id=value`, and throws `CliError` for the rest. So a person tuning the ducking by ear has one tool, which is to set a single parameter and listen.

That is thin for this job. Comparing two sounds means going back and forth, and going back means remembering the old number. The note that answers a line tells what the parameter now holds, not what it held before. A factory preset moves several values at once, so trying one by hand takes a line per parameter, and the ducking passes through mixtures nobody asked for in between.

The pieces for a better answer already exist. `ParameterArgs.h` declares `applyPreset()` beside `applySetting()`; it finds a preset by its name or short name in any case, and throws a `CliError` that lists the presets when there is no match. The parameters themselves can be read and set through JUCE's `AudioProcessorParameter`. No other part of the program has to offer anything new, and no command-line option is needed, because the gap concerns what can be typed once the session is running.

I choose the words so that they cannot collide with settings. `preset=name` has the shape of a setting, but `preset` is not among the parameters in `ParameterIndex.h`. `undo` and `?` contain no equals sign, so they are not assignments at all. These lines get an error note today, which means that no input that works now changes its meaning. Anything else still goes to `applySetting()` and gets its answer unchanged.

For undo I consider keeping just the old value of the parameter that was set. That would mean parsing the id out of the line a second time, and it would not work for a preset, which touches several parameters. Taking the values of all parameters before a line is applied treats both cases alike. There are ten parameters, so the cost per typed line is negligible, and the work happens on the thread that reads the input, not in the audio callback.

Each remembered value is a pair of the parameter pointer and its value between 0 and 1, which is the form `setValueNotifyingHost()` takes back. Comparing whole pairs tells me which parameters differ between two moments. I restore only those that differ. Writing all ten back would send needless notifications, and an untouched value could in principle shift by a rounding step on its way through the conversion and then be reported as undone.

A line that changes nothing must not be remembered. If `amt` holds 6 and someone types `amt=6`, the setting is answered as it is today, but a history entry for it would make the next `undo` appear to do nothing. So `remember()` first checks whether any value has moved, and keeps the older values only if one has. For the same reason a preset whose values are all in place already is answered with "nothing to change" and leaves the history alone.

Suppose `amt` holds 6 and the user types `amt=9`, then `undo`. Under the present lines the first sets the parameter and is noted, while the second reaches `applySetting()`, which throws; the session goes on with `amt` at 9. Under the new lines the second finds the remembered values, sees that `amt` differs, sets it back to 6 and answers with a note that starts with "undone: amt = ". One more `undo` then gets "there is no change to undo", provided that nothing else was typed before.

Now take `preset=deep`. At present `applySetting()` rejects it as an unknown id and no value moves. With the change, the part before the equals sign is compared with `preset` in any case, the trimmed rest goes to `applyPreset()`, and the note lists the parameters that the preset moved, with their new values. A single `undo` afterwards restores all of them together. The word `preset` without a name passes an empty name on, so it should be answered by the error that lists the presets, which is a useful reply to someone who has forgotten them.

Errors need no new handling. Everything a line can ask for runs inside the `try` that surrounds the setting today, and both `applyPreset()` and an `undo` with an empty history report through `CliError`. A misspelt preset therefore gets a note and the audio continues. Nothing is remembered in that case, because `remember()` comes after the call that throws. This relies on `applyPreset()` looking up the name before it sets any value, which is probably so but should be confirmed.

The history belongs in `Terminal`, since that object already lives across sessions to keep a half-typed line. With `--wait` a server can stop and come back, and a change typed before the break should still be undoable after it. The new member has its own initialiser, so the code that constructs a `Terminal` need not mention it. The stored pointers belong to the processor, which must outlive the terminal; that is probably the case, since parameter changes already outlast a session, but the order of construction has to be checked.

Standard input need not be a person. A script can feed settings for hours, and an unlimited history would grow with each one. I limit it to 100 entries and drop the oldest when a further one arrives. After 101 changing lines, 100 of them can be taken back and the first one stays. There is no redo: `undo` removes the entry it uses, and retyping a line is easy enough for what this command is.

To show values I use the parameter's own text and add its label as the unit, unless the text already ends with it. This gives the `id = value unit` shape that `applySetting()` documents for its answers. `?` prints one note per parameter instead of one long line, so that each stays readable in a terminal. The opening text keeps its sentence about `id=value` and Ctrl-C as it stands and gains a line after it, so whatever looks for the old sentence still finds it.

A test should feed lines and read both the notes and the parameters. The cases worth fixing are a setting followed by `undo`, a preset followed by one `undo` that restores every value it moved, a setting that changes nothing and is skipped by `undo`, an `undo` with an empty history, and an unknown preset name after which the session still accepts a setting. The limit deserves one case too, with 101 changes and 101 undos, where the last `undo` must be refused. For `?` it is enough to check that every parameter id appears once.

@@ -4,7 +4,8 @@
  * and hands it to runSession(), so parameter changes outlast a server that stops. One thread does
  * all the work here: it waits briefly for typed lines, then looks after rate changes, connections
  * and the status line in turn. With --wait, a missing or stopped server leads back to
- * openClient(); without it, to an error.
+ * openClient(); without it, to an error. A typed line sets one parameter, loads a factory preset,
+ * takes the last change back or asks for the values; Terminal does what it says.
  */
 #include "LiveCommand.h"
 
@@ -19,9 +20,12 @@
 #include "common/StatusLine.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,9 +94,51 @@
            juce::String (connections).paddedLeft (' ', 2) + "  ";
 }
 
+// A parameter with the value it had at some moment, from 0 to 1 as hosts see it. Pairs are compared
+// as a whole, so a parameter has changed when its pair has.
+using HeldValue = std::pair<juce::AudioProcessorParameter*, float>;
+using HeldValues = std::vector<HeldValue>;
+
+HeldValue heldNow (juce::AudioProcessorParameter& parameter)
+{
+    return { &parameter, parameter.getValue() };
+}
+
+HeldValues valuesOf (const VexilProcessor& processor)
+{
+    HeldValues values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (heldNow (*parameter));
+    return values;
+}
+
+// What a parameter holds, in the form that applySetting() answers with: "amt = 9.0 dB".
+juce::String describeValue (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    const juce::String id = withId != nullptr ? withId->paramID : parameter.getName (64);
+    auto value = parameter.getCurrentValueAsText();
+    // A parameter's text may carry the unit already.
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty() && !value.endsWith (unit))
+        value += " " + unit;
+    return id + " = " + value;
+}
+
+// The parameters that no longer hold what they held before, with their present values; empty if
+// there are none.
+juce::String describeChanges (const HeldValues& before)
+{
+    juce::StringArray changed;
+    for (const auto& held : before)
+        if (heldNow (*held.first) != held)
+            changed.add (describeValue (*held.first));
+    return changed.joinIntoString (", ");
+}
+
 // Shared by everything that prints or reads during a session, so that notes and the status line on
 // the same stream do not run into each other. It lives across sessions, which keeps a half-typed
-// line while the client is replaced.
+// line, and the changes that can be undone, while the client is replaced.
 struct Terminal
 {
     InputLines lines { STDIN_FILENO };
@@ -100,6 +146,11 @@
     std::ostream& out;
     std::ostream& err;
 
+    // Every parameter's value before each typed change, the latest last. The length is limited
+    // because a script may send settings for as long as the session runs.
+    static constexpr size_t undoSteps = 100;
+    std::deque<HeldValues> past {};
+
     // Prints a line of its own on standard error.
     void note (const juce::String& text)
     {
@@ -108,7 +159,69 @@
         err << "vexil: " << text << "\n" << std::flush;
     }
 
-    // Waits up to ms for parameter lines and applies them.
+    // Keeps the values from before a line for undo, unless the line has changed none of them: an
+    // undo that does nothing would only puzzle.
+    void remember (HeldValues before)
+    {
+        if (describeChanges (before).isEmpty())
+            return;
+        past.push_back (std::move (before));
+        if (past.size() > undoSteps)
+            past.pop_front();
+    }
+
+    // Takes the last remembered change back and returns what the parameters concerned hold again.
+    juce::String undo()
+    {
+        if (past.empty())
+            throw CliError ("there is no change to undo");
+        juce::StringArray restored;
+        for (const auto& held : past.back())
+        {
+            // The others are left alone, so that only what really goes back is announced.
+            if (heldNow (*held.first) == held)
+                continue;
+            held.first->setValueNotifyingHost (held.second);
+            restored.add (describeValue (*held.first));
+        }
+        past.pop_back();
+        return "undone: " + restored.joinIntoString (", ");
+    }
+
+    // Does what one typed line asks for and notes the outcome. Throws CliError for a line that
+    // cannot be followed.
+    void follow (VexilProcessor& processor, const juce::String& line)
+    {
+        if (line == "?")
+        {
+            for (const auto* parameter : processor.getParameters())
+                note (describeValue (*parameter));
+            return;
+        }
+        if (line.equalsIgnoreCase ("undo"))
+        {
+            note (undo());
+            return;
+        }
+
+        const auto before = valuesOf (processor);
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("preset"))
+        {
+            // Without a name this is empty, which no preset answers to: the error lists them.
+            const auto name = line.fromFirstOccurrenceOf ("=", false, false).trim();
+            applyPreset (processor.apvts, name);
+            const auto changes = describeChanges (before);
+            note ("preset " + name + ": " +
+                  (changes.isEmpty() ? juce::String ("nothing to change") : changes));
+        }
+        else
+        {
+            note (applySetting (processor.apvts, line));
+        }
+        remember (before);
+    }
+
+    // Waits up to ms for typed lines and follows them.
     void takeLines (VexilProcessor& processor, int ms)
     {
         for (const auto& line : lines.wait (ms))
@@ -117,11 +230,11 @@
             const auto setting = juce::String::fromUTF8 (line.c_str()).trim();
             if (setting.isEmpty() || setting.startsWith ("#"))
                 continue;
-            // A wrong setting is answered with a note and the session goes on; letting the error
+            // A wrong line is answered with a note and the session goes on; letting the error
             // out would stop the audio because of a typing mistake.
             try
             {
-                note (applySetting (processor.apvts, setting));
+                follow (processor, setting);
             }
             catch (const CliError& e)
             {
@@ -157,7 +270,9 @@
             << "and --out (patterns such as 'Firefox:*' connect players as they come), or for example:\n"
             << "  jack_connect system:capture_1 " << in[2] << "\n"
             << "  jack_connect " << outs[0] << " system:playback_1\n";
-    out << "lines id=value on standard input change a parameter; Ctrl-C stops\n" << std::flush;
+    out << "lines id=value on standard input change a parameter; Ctrl-C stops\n"
+        << "a line preset=name loads a factory preset, undo takes the last change back, ? shows all values\n"
+        << std::flush;
 }
 
 // A client on the server, or none once interrupted while waiting for one.
